The check box tests say little about whether the picture on screen and the area that reacts to the pointer agree. The drawing test looks at the tick's width and left edge but not at the box picture's place, and after a move only the clickable area is tried. The tests should confirm that both pictures and the hit rectangle share one centre, before and after a move, and that the top left corner counts as inside and the bottom edge as outside. A box that loads its own picture files needs the same confidence, including when those files are missing.

The drawing test ticks the box, requires two quads, and then looks at the second one: its width is 10 and its first corner is at x = 95, so the tick is centred on x = 100. It asserts nothing about the vertical place of the tick. The first quad, which is the box picture itself, is only counted. A box picture drawn in the wrong place would therefore pass, although it is what the player aims at.

The hit rectangle test has the matching gap on the other side. It reads the rectangle from GetRect, moves the box by (50, 50) and then clicks at (169, 159). That proves that the rectangle follows Move, but nothing is rendered after the move. Suppose Move shifted the rectangle and left the drawing centre at (100, 100). The click at (169, 159) would still succeed and the test would pass, while the player would see a box at one place and have to click at another.

I want one check that ties the two together, so I put a helper in the fixture, ExpectPicturesAbout. It takes a ticked box and the centre it should have. It renders the box, requires two quads, checks that the first is 40 x 20, and compares its top left and bottom right corners with the rectangle from GetRect. It then checks the middle of both quads against the centre. Comparing with GetRect alone is not enough, because a picture and a rectangle that were wrong by the same amount would still agree, so the centre has to come from the test.

For the tick I compare the middle of the quad and not its height. The contract of WidgetSprites says that a fetched picture has its hot spot at its centre, so the middle is what the check box promises. The tick's width of 10 is already asserted in the drawing test. With the box at (100, 100), the tick runs from x = 95 to x = 105, and its middle is 100. The box picture runs from (80, 90) to (120, 110), which is the rectangle that the hit test expects.

After the move by (50, 50), the same helper is called with (150, 150). In the faulty case above, the present lines never notice that the picture is still at x = 80. With the helper, the picture's left corner at 80 is compared with the rectangle's left edge at 130, and the middle at 100 is compared with 150, so the test fails and shows the distance. I also click at (100, 100) after the move, which now lies left of 130 and must miss. The box is ticked explicitly before the helper runs, so the earlier clicks in the test do not decide how many quads are drawn.

The edges need a little more as well. Rect::TestPoint documents the left and top edges as inside and the right and bottom edges as outside, and the comment after the move states the rule for the right edge. Before the move I add a release at (80, 90), which is the top left corner and must toggle the box, and one at (100, 110), which is on the bottom edge and must miss. A release at (79, 100) is one pixel to the left and must miss too. CheckBox probably uses TestPoint for its hover test, and these points follow from that rule.

The other half of the need is the way the pictures are loaded. IGuiItem::Load says that a null resource manager makes the widget load "<name>.png" itself and own the result. The test support already names picture files for this, NORMAL_FILE at 40 x 20 and KNOB_FILE at 10 x 16. A new test builds a box from them at (200, 150), checks that it draws one quad while unticked, and then passes it ticked to the helper. After a move by (-50, 25), the helper expects (150, 175), and a release there unticks the box.

I considered running the whole suite once per way of loading through a gtest parameter. That would change the name of every existing test and repeat clicks that do not depend on where the pictures come from. One separate test that reuses the helper covers the geometry, and it keeps the fixture's SetUp as simple as it is.

Missing files deserve a case too, because the present test of a failed load passes Resources() to Load. WidgetSprites::Fetch promises null for a missing picture in either way of loading, so a second box named "missing" and loaded with a null manager must refuse a release at its centre and draw nothing. The comment at the top of the tests should also mention the agreement between the pictures and the hit rectangle, since that becomes part of what they check.

@@ -1,7 +1,9 @@
 /*
  * Tests gui::CheckBox. SetUp loads one box from the shared manager, and Click runs an Update
  * before both the press and the release, because the box reads the pointer from Update. Only where
- * the release happens decides whether the box toggles, and it toggles without a sound.
+ * the release happens decides whether the box toggles, and it toggles without a sound. The pictures
+ * and the hit rectangle must share one centre, also after a Move and when the box loads its own
+ * picture files.
  */
 #include "gui/CheckBox.h"
 
@@ -26,6 +28,25 @@
         box->Update(&up, 0.1f);
         return box->OnMouseUp(&up);
     }
+    // A ticked `item` draws the 40 x 20 box picture and then the tick, both centred on `centre`, and
+    // the box picture fills the hit rectangle.
+    void ExpectPicturesAbout(gui::CheckBox& item, const Vector2& centre) {
+        const auto quads = Drawn([&] { item.Render(); });
+        ASSERT_EQ(quads.size(), 2u);
+        const Quad& picture = quads[0].quad;
+        EXPECT_FLOAT_EQ(Width(picture), 40);
+        EXPECT_FLOAT_EQ(Height(picture), 20);
+        Rect rect;
+        item.GetRect(&rect);
+        EXPECT_FLOAT_EQ(picture.v[0].x, rect.x1);
+        EXPECT_FLOAT_EQ(picture.v[0].y, rect.y1);
+        EXPECT_FLOAT_EQ(picture.v[2].x, rect.x2);
+        EXPECT_FLOAT_EQ(picture.v[2].y, rect.y2);
+        for (const auto& drawn : quads) {
+            EXPECT_FLOAT_EQ((drawn.quad.v[0].x + drawn.quad.v[2].x) / 2, centre.x);
+            EXPECT_FLOAT_EQ((drawn.quad.v[0].y + drawn.quad.v[2].y) / 2, centre.y);
+        }
+    }
     std::unique_ptr<gui::CheckBox> box;
 };
 
@@ -49,6 +70,7 @@
     EXPECT_FLOAT_EQ(Width(quads[1].quad), 10);
     // The 10-wide tick starts at x = 95, so it is centred on x = 100.
     EXPECT_FLOAT_EQ(quads[1].quad.v[0].x, 95);
+    ExpectPicturesAbout(*box, Vector2(100, 100));
 }
 
 TEST_F(CheckBoxTest, HitRectangleIsTheBoxPictureAndMovesWithIt) {
@@ -58,8 +80,15 @@
     EXPECT_FLOAT_EQ(rect.y1, 90);
     EXPECT_FLOAT_EQ(rect.x2, 120);
     EXPECT_FLOAT_EQ(rect.y2, 110);
+    // The left and top edges are inside, the bottom edge is outside.
+    EXPECT_TRUE(Click(Vector2(80, 90), Vector2(80, 90))) << "top left corner is inside";
+    EXPECT_FALSE(Click(Vector2(79, 100), Vector2(79, 100))) << "left of the box";
+    EXPECT_FALSE(Click(Vector2(100, 110), Vector2(100, 110))) << "bottom edge is outside";
     const Vector2 delta(50, 50);
     box->Move(&delta);
+    box->SetChecked(true);
+    ExpectPicturesAbout(*box, Vector2(150, 150));
+    EXPECT_FALSE(Click(Vector2(100, 100), Vector2(100, 100))) << "the old centre is outside now";
     // After the move the rectangle is (130, 140) - (170, 160). x = 169 is inside, while x = 170 is
     // on the right edge, which counts as outside.
     EXPECT_TRUE(Click(Vector2(169, 159), Vector2(169, 159)));
@@ -67,6 +96,22 @@
 
     box->SetState(3);
     EXPECT_EQ(box->GetState(), 3);
+}
+
+TEST_F(CheckBoxTest, OwnPictureFilesGiveTheSameBox) {
+    // Without a resource manager the box loads "<name>.png" itself.
+    gui::CheckBox own(NORMAL_FILE, KNOB_FILE, Vector2(200, 150));
+    own.Load(nullptr, nullptr, nullptr);
+    EXPECT_EQ(Drawn([&] { own.Render(); }).size(), 1u);
+    own.SetChecked(true);
+    ExpectPicturesAbout(own, Vector2(200, 150));
+    const Vector2 delta(-50, 25);
+    own.Move(&delta);
+    const Vector2 centre(150, 175);
+    ExpectPicturesAbout(own, centre);
+    own.Update(&centre, 0.1f);
+    EXPECT_TRUE(own.OnMouseUp(&centre));
+    EXPECT_FALSE(own.IsChecked());
 }
 
 TEST_F(CheckBoxTest, BeforeLoadOrWithoutAPictureNothingIsHit) {
@@ -82,6 +127,12 @@
     bare.Update(&p, 0.1f);
     EXPECT_FALSE(bare.OnMouseUp(&p));
     EXPECT_TRUE(Drawn([&] { bare.Render(); }).empty());
+    // The same holds when the box looks for its own picture files and finds none.
+    gui::CheckBox ownMissing("missing", "missing", Vector2(0, 0));
+    ownMissing.Load(nullptr, nullptr, nullptr);
+    ownMissing.Update(&p, 0.1f);
+    EXPECT_FALSE(ownMissing.OnMouseUp(&p));
+    EXPECT_TRUE(Drawn([&] { ownMissing.Render(); }).empty());
 }
 
 } // namespace
